The host file tests check only part of what the path, file system and stream interfaces promise. Extend them to cover:

- relative paths from the file's own directory and from a deeper base
- creating a directory whose parents are missing, or whose parent is a plain file
- removing an empty directory, and refusing one that still has contents
- reopening an already open input or output stream, checked by file contents
- opening streams by relative names that need normalising
- opening a missing input file

Callers depend on these promises, so a regression should fail a test here. The existing checks must stay.

The declarations in fio.h and velmar_fstream.h promise more than these tests hold them to. The path checks use one base that is a sibling of the file's directory, the mkdir check here ends with a plain file holding the name, the removal check ends with a file removed twice, and the stream check ends with an output file whose parent directories do not exist. Each of these is a sound check, but an implementation could satisfy it and still break a neighbouring promise.

The relative path check shows this well. Today FIO_PATH("/a/b/c.txt").get_relative_to("/a/x") must give "../b/c.txt". An implementation that always emits exactly one step up would pass that check. With the new checks, the base "/a/b" must give "c.txt", with no step up, and the base "/a/x/y" must give "../../b/c.txt", with two. Together the three bases tie the number of steps to the depth of the base, which is what the existing comment about taking the base as a directory implies.

For FIO_FILE_SYSTEM::mkdir, the header says that missing parents are created and that failure gives a nonzero code. I ask for "vdump/run/waves" in the scratch directory, where the "run" level is missing, and expect 0 and an existing directory. A version that creates a single level would return a failure there. I also ask for "taken/sub", where "taken" is the plain file that the test has just written. No directory can exist below a plain file, so the result must be nonzero, and the test compares it only with 0 because the header names no particular code.

The nested directory also gives the removal check something to work with. osi_native_remove is documented to remove a file or an empty directory, yet the checks around the end of that test remove only a file. Removing vdump must fail while it still holds "run", and the innermost directory must still exist afterwards. That second check matters because a recursive removal that somehow reported an error would still pass the first one. Removing the innermost directory, which is empty, must then return 0 and make it disappear.

For streams, velmar_fstream.h says that opening an already open stream changes neither the file nor the stream's state. I want to test this through contents and not only through flags, since a stream can look good while reading from the wrong file. The input case reads "line_0" from the first file, calls open with the second file, and must then read "line_1". If the stream switched files, it would read "other"; if it reopened the first file, it would read "line_0" again.

The output case follows the same idea. The stream opens the first file for appending, then receives an open call for the second file with std::ios::trunc, and then writes "line_2". Afterwards the first file must hold all three lines and the second must still hold "other\n". Truncation is the useful mode here, because a wrapper that touched the second file before refusing the call would empty it. Both streams name the first file, but the input stream has finished its reads before the output stream appends, so the order is deterministic.

The last gap is that the streams open a file under its full path. An ordinary absolute scratch path cannot tell this apart from passing the name straight through. The name "absent/../notes.txt" can: a plain POSIX open fails because the directory "absent" does not exist, while the normalised full path is simply notes.txt in the working directory. The test expects the write to land there and the same relative name to read it back. A missing input file must give a failed stream that is not open, which complements the existing failure check on an output stream.

Relative names need a known working directory. I use SCRATCH_WORKING_DIR from the support header that the fixture already includes, because it restores the previous directory when it is destroyed. Writing notes.txt into whatever directory the runner starts in would leave files behind and could collide with other tests. The scope of the test body confines the change, so path checks that use the current directory should be unaffected.

I put the stream cases in two tests of their own, so that a failure names the broken promise, while the path and directory checks extend the existing tests, whose setup they share. The file's opening comment also needs a small correction, since the tests now remove directories, compare file contents and temporarily change the working directory. No production code has to change, because every expectation follows from the two headers.

@@ -1,8 +1,9 @@
 /*
  * Covers path handling, file system calls and file streams, using scratch directories for real
  * files. The path checks compare text results, while the others create, open, reopen and remove
- * files and look at return codes or stream state. Failures are expected as non-zero codes, null
- * pointers or a failed stream.
+ * files and directories and look at return codes, file contents or stream state. The test of
+ * relative stream names makes its scratch directory the working directory while it runs. Failures
+ * are expected as non-zero codes, null pointers or a failed stream.
  */
 #include "host/core/h/fio.h"
 #include "host/core/h/velmar_fstream.h"
@@ -20,6 +21,9 @@
     // The base is taken as a directory: one step up from /a/x reaches /a, and b/c.txt follows from
     // there.
     EXPECT_EQ(FIO_PATH("/a/b/c.txt").get_relative_to("/a/x"), "../b/c.txt");
+    // The file's own directory needs no step up, and a deeper base needs one more.
+    EXPECT_EQ(FIO_PATH("/a/b/c.txt").get_relative_to("/a/b"), "c.txt");
+    EXPECT_EQ(FIO_PATH("/a/b/c.txt").get_relative_to("/a/x/y"), "../../b/c.txt");
     EXPECT_EQ(FIO_PATH("plain.v").directory(), "");
     EXPECT_EQ(fio_get_unc_full_path("/a/./b/../c"), "/a/c");
 }
@@ -36,6 +40,13 @@
     const std::string file = dir.write("taken", "x");
     // A plain file already holding the name is a failure, unlike an existing directory.
     EXPECT_NE(FIO_FILE_SYSTEM::mkdir(file.c_str()), 0);
+    // So is a plain file in the place of a parent.
+    EXPECT_NE(FIO_FILE_SYSTEM::mkdir(dir.file("taken/sub").c_str()), 0);
+
+    // Missing parents are created along with the directory itself.
+    const std::string waves = dir.file("vdump/run/waves");
+    EXPECT_EQ(FIO_FILE_SYSTEM::mkdir(waves.c_str()), 0);
+    EXPECT_TRUE(FIO_FILE_SYSTEM::exists(waves.c_str()));
 
     std::FILE* written = FIO_FILE_SYSTEM::fopen(dir.file("dump.txt").c_str(), "w");
     ASSERT_NE(written, nullptr);
@@ -46,6 +57,12 @@
     EXPECT_FALSE(osi_exists(dir.file("dump.txt").c_str()));
     // Removing the same file twice must report failure the second time, since it is already gone.
     EXPECT_NE(osi_native_remove(dir.file("dump.txt").c_str()), 0);
+
+    // A directory goes only when it is empty; a refused removal leaves its contents alone.
+    EXPECT_NE(osi_native_remove(vdump.c_str()), 0);
+    EXPECT_TRUE(osi_exists(waves.c_str()));
+    EXPECT_EQ(osi_native_remove(waves.c_str()), 0);
+    EXPECT_FALSE(osi_exists(waves.c_str()));
 }
 
 TEST(VelmarStreams, OpenWriteReadAndFailure)
@@ -75,4 +92,47 @@
     EXPECT_FALSE(failed.is_open());
 }
 
+TEST(VelmarStreams, ReopeningKeepsTheOpenFile)
+{
+    SCRATCH_DIR dir;
+    const std::string first = dir.write("first.txt", "line_0\nline_1\n");
+    const std::string second = dir.write("second.txt", "other\n");
+
+    // The second open neither switches files nor goes back to the start of the first one.
+    velmar_ifstream in(first);
+    std::string line;
+    ASSERT_TRUE(std::getline(in, line));
+    in.open(second);
+    ASSERT_TRUE(std::getline(in, line));
+    EXPECT_EQ(line, "line_1");
+
+    // Nor does it truncate the file that it names.
+    velmar_ofstream out(first, std::ios::out | std::ios::app);
+    out.open(second, std::ios::out | std::ios::trunc);
+    out << "line_2\n";
+    out.close();
+    EXPECT_EQ(TEST_SUPPORT::read_text_file(first), "line_0\nline_1\nline_2\n");
+    EXPECT_EQ(TEST_SUPPORT::read_text_file(second), "other\n");
+}
+
+TEST(VelmarStreams, RelativeNamesOpenUnderTheFullPath)
+{
+    const TEST_SUPPORT::SCRATCH_WORKING_DIR dir;
+    // No directory "absent" exists: the name opens only because its full path is normalised first.
+    velmar_ofstream out("absent/../notes.txt");
+    ASSERT_TRUE(out.is_open());
+    out << "note_0\n";
+    out.close();
+    EXPECT_EQ(TEST_SUPPORT::read_text_file(dir.path() / "notes.txt"), "note_0\n");
+
+    velmar_ifstream in("absent/../notes.txt");
+    std::string line;
+    ASSERT_TRUE(std::getline(in, line));
+    EXPECT_EQ(line, "note_0");
+
+    velmar_ifstream missing("missing.txt");
+    EXPECT_TRUE(missing.fail());
+    EXPECT_FALSE(missing.is_open());
+}
+
 }  // namespace
